The XM builder's writers state several facts twice, and the copies have to agree. The order of a cell's fields appears once in the flag byte's mask and again in the writes after it. Both version branches of the pattern header repeat the same start. Whether sample data directly follows an instrument's headers is chosen by version in xm_build, then passed down as a bare true or false and tested again. Please simplify this so that each of these is stated once and the layout choice stays in xm_build. The bytes and the boundaries must stay exactly the same for every version.

Three pieces of logic in these writers are spelled out twice. In write_cells, the mask expression assigns bits 1, 2, 4, 8 and 16 to note, instrument, volume, effect and param, and five separate if statements then write the same fields in the same order. Nothing ties the two lists together. If someone swapped two of the writes, or put a wrong bit in the mask, the file would still have a plausible size, but a player would read the values into the wrong fields.

The second case is the pattern header. Both branches of the check for version 0x0102 write a 32-bit header size and then a zero byte, and only the size value and the row count really differ. The third is the sample data. xm_build already branches on m.version >= 0x0104, yet it passes true or false to write_instrument, which tests with_data at its end to decide whether to call write_sample_data. The decision is made in one function and carried out in another, and a literal true at the call site says nothing about what it means.

For the cells, I put the five fields into a small local array in file order. One loop sets bit i for each nonzero fields[i], and a second loop writes the nonzero entries. The order then exists only in the array initializer. I considered folding both loops into one, but the flag byte comes before the fields, so that would mean reserving a byte and filling it in afterwards, which is harder to follow than two short loops.

Take a cell with note 49, instrument 1, volume 0x40 and nothing else. Today the mask is 1|2|4, and the output is 0x87, 49, 1, 0x40. With the array, indices 0, 1 and 2 are nonzero, so the mask is again 7 and the same four bytes come out. A cell holding only effect 0x0e and param 0x93 gives the mask 8|16, so both forms write 0x98, 0x0e, 0x93. An all-zero cell sets no bit and stays the single byte 0x80.

For the pattern header, I name the comparison short_header, choose 8 or 9 for the size, write the zero byte once, and branch only for the row count. With 8 rows, version 0x0102 still gives 8, 0, 0, 0, 0, 7, and version 0x0104 still gives 9, 0, 0, 0, 0, 8, 0, with the packed size following in both cases. The comparison has to remain an equality with 0x0102, because 0x0103 uses the 9-byte header even though it shares the older block order. Merging this test with the one in xm_build would break 0x0103 files.

For the sample data, I drop the flag and let the function write only headers, so I rename it write_instrument_headers to match. The newer branch of xm_build then calls it and write_sample_data in turn for each instrument, while the older branch calls it alone and writes the data after the patterns as it does now. Replacing the bool with an enum would make the calls readable, but the decision would still be tested in two functions. I also thought about sharing one instrument loop between the layouts, but I prefer two branches that each read in the order of the file.

The boundaries need the same care as the bytes, because damaged_xm keeps the whole XmBuildOutput and probably cuts files at those offsets. The header function still records one after each sample header, and write_sample_data still records one after each sample's data. Calling the two back to back therefore produces the same sequence as the nested call did. An instrument without samples adds nothing in write_sample_data, so it needs no special case.

No caller has to change, since xm_build keeps its signature and the renamed function is only a helper behind it. The comment above that helper does have to change, because it says that sample data follows in 1.04 files, which is now up to the caller. A useful test would build the example module as 0x0102, 0x0103 and 0x0104 and compare both bytes and boundaries with the present output. The version 0x0103 case matters most, since it combines the older block order with the longer pattern header.

@@ -18,14 +18,14 @@
 // written as an explicit zero.
 void write_cells(Out* o, const XmBuildPattern& p) {
     for (const XmBuildCell& c : p.cells) {
-        int mask = (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) |
-                   (c.effect ? 8 : 0) | (c.param ? 16 : 0);
+        // Bit i of the mask stands for fields[i].
+        const uint8_t fields[] = {c.note, c.instrument, c.volume, c.effect, c.param};
+        int mask = 0;
+        for (int i = 0; i < 5; i++)
+            if (fields[i]) mask |= 1 << i;
         o->u8(0x80 | mask);
-        if (c.note) o->u8(c.note);
-        if (c.instrument) o->u8(c.instrument);
-        if (c.volume) o->u8(c.volume);
-        if (c.effect) o->u8(c.effect);
-        if (c.param) o->u8(c.param);
+        for (uint8_t f : fields)
+            if (f) o->u8(f);
     }
 }
 
@@ -58,9 +58,9 @@
     }
 }
 
-// The header and the sample headers; in 1.04 files the sample data follows.
-void write_instrument(Out* o, const XmBuildInstrument& ins, bool with_data,
-                      std::vector<size_t>* cuts) {
+// The header and the sample headers. Where the sample data goes depends on the version, so the
+// caller writes it.
+void write_instrument_headers(Out* o, const XmBuildInstrument& ins, std::vector<size_t>* cuts) {
     // Remembered so that pad_to counts header_size from the size field itself.
     size_t start = o->b.size();
     o->u32(ins.header_size);
@@ -96,8 +96,6 @@
         o->text(ins.name, 22);
         cuts->push_back(o->b.size());
     }
-    // Older layouts pass false and write all sample data after the patterns.
-    if (with_data) write_sample_data(o, ins, cuts);
 }
 
 // Cells are packed into their own buffer first, because the header states the packed size ahead of
@@ -108,15 +106,13 @@
         write_cells(&cells, p);
         // 1.02 headers are 8 bytes with rows - 1 in one byte, so 256 rows wraps to 255. Later
         // versions use 9 bytes with a 16-bit row count.
-        if (m.version == 0x0102) {
-            o->u32(8);
-            o->u8(0);
+        const bool short_header = m.version == 0x0102;
+        o->u32(short_header ? 8 : 9);
+        o->u8(0);
+        if (short_header)
             o->u8(p.rows - 1);
-        } else {
-            o->u32(9);
-            o->u8(0);
+        else
             o->u16(p.rows);
-        }
         o->u16(int(cells.b.size()));
         cuts->push_back(o->b.size());
         o->b.insert(o->b.end(), cells.b.begin(), cells.b.end());
@@ -154,11 +150,13 @@
     // Any version below 0x0104 takes the older layout.
     if (m.version >= 0x0104) {
         write_patterns(&o, m, &r.boundaries);
-        for (const XmBuildInstrument& ins : m.instruments)
-            write_instrument(&o, ins, true, &r.boundaries);
+        for (const XmBuildInstrument& ins : m.instruments) {
+            write_instrument_headers(&o, ins, &r.boundaries);
+            write_sample_data(&o, ins, &r.boundaries);
+        }
     } else {  // older files: instruments, patterns, then all the sample data
         for (const XmBuildInstrument& ins : m.instruments)
-            write_instrument(&o, ins, false, &r.boundaries);
+            write_instrument_headers(&o, ins, &r.boundaries);
         write_patterns(&o, m, &r.boundaries);
         for (const XmBuildInstrument& ins : m.instruments)
             write_sample_data(&o, ins, &r.boundaries);
